The GPU atlas tests only ever bake one sprite per atlas, covering the whole picture from 0, 0. A sprite that sits elsewhere in its atlas is therefore never checked, and neither is the lookup that gives its texture and position at baked size. A wrong offset would go unnoticed. Let a test lay smaller named sprites in an atlas, and check that each one's place is on its atlas's own texture and holds its own pixels. Also check that after the first frame a missing atlas gives no place, and that two loaded atlases are not confused.

The fixture's Atlas helper writes a picture and a manifest with exactly one entry, the name followed by "_all", at 0, 0 with the full width and height. The position of a sprite inside its atlas is therefore always the origin. Any code that mishandles a sprite's x or y still gives the right answer here, because a forgotten offset and a correct offset of zero are the same thing.

That matters because drawing a sprite at its baked size needs more than a texture. TextureCache::FullSize returns a Place, which is a texture together with x and y, and its header says that on a GPU the texture is the atlas's own. ExpectAllLevels compares whole textures for each level, so it proves the pixels are in, but it does not say where a given sprite is to be found among them.

The need starts in the helper, so I start there. Atlas gets an optional last parameter, a map from sprite name to TextureCache::Area, which is empty by default. Existing calls keep their four arguments and still produce the same single manifest entry. Area already has the four numbers a manifest entry needs, and std::map is already used for the source pictures, so no new type is required. I could write a separate helper for atlases with several sprites, but it would repeat the picture pattern, the PNG writing and the loading.

Writing the manifest has to change form as well. Today it is a single statement on a temporary std::ofstream, and the comment relies on that temporary being destroyed at the end of the statement so that the file is closed before LoadFrom reads it. With a loop over the extra sprites the stream needs a name, and a named stream in the function body would stay open during the load. I put it in a block of its own, so it still closes before LoadFrom, and the comment now says so. The "_all" entry stays first, because the helper finds the texture number through it.

For the comparison I need part of a picture. Cut copies one Area out of an RgbaImage row by row. I use it on both sides: on the picture read back from the GPU and on the source picture kept by name. The alternative is to give Read a source rectangle and draw only that part of the texture. I prefer to leave Read alone, since the whole texture drawn at its own size is the path that the level checks already rely on. A partial draw would bring new texture coordinates into the test, and a sampling difference there could look like a fault in the cache.

ExpectPlace does the actual check. It finds the sprite by name, asks FullSize for its place, and requires a texture that equals level 0 of the sprite's atlas. Then it requires x and y to match the area the test put in the manifest, reads the texture back and compares the cut bytes. The expected area comes from the test, not from the Sprite object, so a manifest entry that is read wrongly shows up too. The size of the picture read back is asserted before cutting, so Cut cannot run past the end of a texture that came out too small.

Comparing the coordinates may look redundant next to comparing bytes, but it is not. The fill pattern is ((i + seed) * 7919) >> 3 cut to a byte, so it repeats after 2048 bytes, which is 512 pixels. In a picture 45 pixels wide, 512 pixels is 11 rows and 17 columns. A sprite of 11 x 13 pixels at 5, 27 therefore has the same bytes as the area at 22, 38, and a byte check alone would accept that wrong place.

That sprite also shows what the present helper misses. With seed 5, its first pixel is number 27 * 45 + 5 = 1220, so its first byte is number 4880, and the pattern gives 211 there. Byte 0 of the same picture is 85. If FullSize returned 0, 0 for every sprite, today's only kind of entry would still match, since 0, 0 is where it lies. With the new manifest line for parts_across at 5, 27, the check on x fails at once, before any bytes are compared.

The first new test uses three areas in a 45 x 110 picture. One is the single pixel at the top left, where an offset of zero is right. One covers rows 27 to 39, so it crosses row 32, where one band of 32 rows would end and the next begin. The last ends exactly at the bottom right corner: 36 + 9 is 45 and 93 + 17 is 110. Together they cover both extremes and a place where a misplaced band would show.

The same test pins the cost. Three lookups before the first frame is marked as drawn should make one atlas texture, since all three sprites are on level 0 of one atlas. They should make no sprite textures, because a texture per sprite is what the header describes for a software renderer. I compare both counters with their values taken after the atlas is loaded, so textures from earlier tests do not affect the result.

The second new test is about timing. The comment at the top of the file says that after FrameDrawn a missing level comes back null, and a place on the atlas's own texture has to follow that rule. So the test marks a frame as drawn, loads an atlas, and expects FullSize to give a null texture without any atlas texture being made. After PrepareAll the place must be there with the right pixels, and looking it up must make nothing further. I do not check x and y while the texture is null, because the header promises nothing about them in that case.

The third case needs no new atlas. The test with "early" and "late" ends with both atlases loaded and all their levels in, which is a good moment to ask for the place of early_all and late_all. Their seeds and sizes differ, 41 x 133 against 64 x 97, so a place on the wrong atlas fails on the size of the texture or on its bytes. The existing level checks in that test stay as they are.

I considered checking FindScaled and GetScaled with the new sprites too, but their comments describe them as a remedy for a software renderer that filters slowly, and this fixture is for GPU renderers. The halved levels are also a poor fit for a check per sprite. An area with an odd x or y has no exact rectangle in the halved picture, so the expected result would have to be invented. Baked size is where the position is exact.

The sprites in the map overlap the one that covers the whole picture, which should be harmless, since a manifest entry is only a rectangle with a pivot and a scale. The loader probably has no rule against overlaps, but that is the one assumption I would confirm when the tests run. The description at the top of the file also needs a sentence on places, because it speaks only of levels at present.

@@ -4,7 +4,9 @@
  * temporary directory, loads it and keeps the source picture by name. Tests then ask TextureCache
  * for levels, mark a frame as drawn with FrameDrawn and let PrepareOne put in the rest. FrameDrawn
  * is the turning point: before it a draw puts in the level it needs, after it a missing level
- * comes back null. Textures are read back through a render target and compared byte by byte.
+ * comes back null. Textures are read back through a render target and compared byte by byte. An
+ * atlas may hold smaller sprites too: their places on its texture, as FullSize gives them, are
+ * compared with the same areas of the source picture.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +63,25 @@
         EngineTest::TearDown();
     }
 
-    // An atlas of one sprite over the whole picture; its texture number.
-    int Atlas(const std::string& name, int width, int height, unsigned seed) {
+    // An atlas of one sprite over the whole picture, and of one more for each of `parts` (sprite
+    // names and their areas, which lie inside the picture); its texture number.
+    int Atlas(const std::string& name, int width, int height, unsigned seed,
+              const std::map<std::string, TextureCache::Area>& parts = {}) {
         RgbaImage picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
         // The seed shifts the pattern, so two atlases of one test differ. With seed 1, byte 0 is
         // 7919 >> 3 = 989, cut to 221, and byte 1 is 15838 >> 3 = 1979, cut to 187.
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(((i + seed) * 7919) >> 3);
         pictures[name] = picture;
         EXPECT_TRUE(PngFile::Write((directory / (name + ".png")).string(), picture));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before LoadFrom reads it.
-        std::ofstream(directory / (name + ".atlas")) << name << "_all\t0\t0\t" << width << "\t" << height << "\t0.5\t0.5\t20\n";
+        {
+            // The stream ends with this block, so the file is flushed and closed before LoadFrom
+            // reads it.
+            std::ofstream manifest(directory / (name + ".atlas"));
+            manifest << name << "_all\t0\t0\t" << width << "\t" << height << "\t0.5\t0.5\t20\n";
+            for (const auto& [part, area] : parts)
+                manifest << part << "\t" << area.x << "\t" << area.y << "\t" << area.width << "\t" << area.height
+                         << "\t0.5\t0.5\t20\n";
+        }
         EXPECT_TRUE(SpriteAtlas::LoadFrom(directory.string(), name));
         const int texture = SpriteAtlas::Find(name + "_all")->texture;
         // Decoded, so that what goes in when does not hang on the decoding thread.
@@ -99,6 +109,35 @@
         return out;
     }
 
+    // One area of a picture, as a picture of its own. The area has to lie inside the picture.
+    static RgbaImage Cut(const RgbaImage& from, const TextureCache::Area& area) {
+        RgbaImage out{area.width, area.height, {}};
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = from.pixels.begin() + (y * from.width + area.x) * 4;
+            out.pixels.insert(out.pixels.end(), row, row + area.width * 4);
+        }
+        return out;
+    }
+
+    // A sprite's place at its baked size is on its atlas's own texture, at the area the manifest
+    // gave it, and holds that area of the source picture.
+    void ExpectPlace(const std::string& atlas, const std::string& part, const TextureCache::Area& area) {
+        const Sprite* sprite = SpriteAtlas::Find(part);
+        ASSERT_NE(sprite, nullptr) << part;
+        const TextureCache::Place place = TextureCache::FullSize(renderer, *sprite);
+        ASSERT_NE(place.texture, nullptr) << part;
+        EXPECT_EQ(place.texture, TextureCache::Atlas(renderer, sprite->texture, 0)) << part;
+        // The pattern of the pictures repeats every 512 pixels, so equal bytes alone would not
+        // prove the place.
+        ASSERT_EQ(place.x, area.x) << part;
+        ASSERT_EQ(place.y, area.y) << part;
+        const RgbaImage& source = pictures[atlas];
+        const RgbaImage got = Read(place.texture);
+        ASSERT_EQ(got.width, source.width) << part;
+        ASSERT_EQ(got.height, source.height) << part;
+        EXPECT_TRUE(Cut(got, area).pixels == Cut(source, area).pixels) << part;
+    }
+
     // Every level of an atlas is in and holds the picture halved that many times.
     void ExpectAllLevels(int texture, const std::string& name) {
         // Starts as the source picture and is halved once at the end of each turn, so it keeps
@@ -150,6 +189,38 @@
     ExpectAllLevels(first, "first");
 }
 
+TEST_F(GpuAtlasTest, ASpritesPlaceOnItsAtlasHoldsItsOwnPixels) {
+    // The first pixel, an area across row 32, where one band of rows ends and the next begins, and
+    // an area that ends at the bottom right corner.
+    const std::map<std::string, TextureCache::Area> parts{
+        {"parts_pixel", {0, 0, 1, 1}},
+        {"parts_across", {5, 27, 11, 13}},
+        {"parts_corner", {36, 93, 9, 17}},
+    };
+    Atlas("parts", 45, 110, 5, parts);
+    const long made = TextureCache::atlasTexturesMade();
+    const long own = TextureCache::spriteTexturesMade();
+    for (const auto& [part, area] : parts) ExpectPlace("parts", part, area);
+    EXPECT_EQ(TextureCache::atlasTexturesMade(), made + 1) << "the sprites share their atlas's texture";
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), own) << "no sprite has a texture of its own on a GPU";
+}
+
+TEST_F(GpuAtlasTest, AfterTheFirstFrameASpriteHasNoPlaceUntilItsAtlasIsIn) {
+    TextureCache::FrameDrawn(renderer);
+    const TextureCache::Area middle{12, 40, 20, 50};
+    Atlas("waits", 39, 120, 6, {{"waits_middle", middle}});
+    const Sprite* sprite = SpriteAtlas::Find("waits_middle");
+    ASSERT_NE(sprite, nullptr);
+    const long made = TextureCache::atlasTexturesMade();
+    // Only the texture is looked at: without one, x and y mean nothing.
+    EXPECT_EQ(TextureCache::FullSize(renderer, *sprite).texture, nullptr);
+    EXPECT_EQ(TextureCache::atlasTexturesMade(), made) << "asking for the place put nothing in";
+    PrepareAll();
+    const long prepared = TextureCache::atlasTexturesMade();
+    ExpectPlace("waits", "waits_middle", middle);
+    EXPECT_EQ(TextureCache::atlasTexturesMade(), prepared) << "the place is on the texture already in";
+}
+
 TEST_F(GpuAtlasTest, AfterTheFirstFrameADrawNeverPutsAnAtlasInItselfWhateverElseIsOnItsWay) {
     const int early = Atlas("early", 41, 133, 2);
     TextureCache::FrameDrawn(renderer);
@@ -165,6 +236,9 @@
     // Nothing had drawn "early" before this, so levels go in without being asked for.
     ExpectAllLevels(early, "early");
     ExpectAllLevels(late, "late");
+    // With both atlases in, each sprite's place is on the texture of its own.
+    ExpectPlace("early", "early_all", {0, 0, 41, 133});
+    ExpectPlace("late", "late_all", {0, 0, 64, 97});
 }
 
 TEST_F(GpuAtlasTest, AGlyphSheetGoesInAsItsPixelsAre) {
